The netCDF and GeoTIFF write benchmarks time only the full grid with every layer's volumes and areas. A topo density run writes just density and bottom of water. Please measure writing that smaller grid to both formats too, reporting time and file size, so the cost of the layer fields becomes visible.

BM_WriteGeotiff passes full_grid() to write_geotiff_result, and the registrations pair it with BM_WriteNetcdf. full_grid() is probably the crust density grid with its layers, so it has twenty fields: the density, the bottom of water, nine volumes and nine areas. A topo density run produces a ResultGrid without layers, which has only two fields. The write benchmarks here say nothing about that case, and one time for twenty fields does not separate the fixed cost of creating a file from the cost per field.

I add BM_WriteTopoGrid, which fills a default ResultGrid from run_cells() and sets density_type to DensityType::topo in its description. Both writers have the same signature, so the writer can be a parameter, and BENCHMARK_CAPTURE registers one netcdf and one geotiff variant. The code could instead turn BM_WriteNetcdf and BM_WriteGeotiff into benchmarks with an argument. That would add a suffix to their names and break comparison with saved results, so I leave those two as they are.

The raw sizes show the difference. A grid has 64800 cells, and each field stores them as float. Twenty fields take 5184000 bytes, or 5062.5 KiB, before compression, and that is the only size the present write benchmarks cover. The new variants write two fields, which take 518400 bytes, or 506.25 KiB. The reported file_KiB will differ from these figures, because both formats are deflated and carry metadata.

The densities are still those of the crust run, so the data is not a true topo result. That is acceptable for timing a write, and the comment says so. The grid is filled before the state loop, so the timing leaves that work out, and a cell that cannot be placed aborts the program. The files get their own names, topo.nc and topo.tif, so they do not overwrite result.tif. A trial run should confirm that both variants are listed, finish without an error and report a file_KiB below that of their full-grid counterparts.

@@ -137,6 +137,21 @@
     check(state, status, path);
 }
 
+// The file of a topo density run, whose grid has the density and the bottom
+// of water but no layers (the values are still the crust run's).
+void BM_WriteTopoGrid(benchmark::State& state, decltype(&write_netcdf_result) write, const char* name) {
+    ResultGrid grid(false);
+    for (const CellValues& cell : run_cells()) {
+        if (!grid.put(cell).ok()) std::abort();
+    }
+    RunDescription topo = description();
+    topo.density_type = DensityType::topo;
+    const fs::path path = folder() / name;
+    SinkStatus status;
+    for (auto _ : state) status = write(path.string(), grid, topo, RunOutcome{true, 2.8});
+    check(state, status, path);
+}
+
 #ifdef CRUSTDENS_HAVE_MAP
 void BM_WriteMapPng(benchmark::State& state) {
     const fs::path path = folder() / "map.png";
@@ -179,6 +194,8 @@
 BENCHMARK(BM_CollectCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNetcdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGeotiff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTopoGrid, netcdf, write_netcdf_result, "topo.nc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTopoGrid, geotiff, write_geotiff_result, "topo.tif")->Unit(benchmark::kMillisecond);
 #ifdef CRUSTDENS_HAVE_MAP
 BENCHMARK(BM_WriteMapPng)->Unit(benchmark::kMillisecond);
 #endif
